A spectrometer's cached model entry is due for a server check once its last check is more than 24 hours old, and that figure is fixed in the code. A site on a metered or slow link may want fewer checks, and one rolling out new model packages may want more.

Let the environment variable HCF_SPECTRO_CHECK_INTERVAL set the interval as a whole number of hours ("36" or "36h") or days ("7d"), from one hour up to 365 days. With the variable unset or its value unusable, the interval stays 24 hours. A module never checked must remain due under any setting.

The decision about asking the server for a newer package comes down to one comparison. `needToCheckServerForUpdatedInfo` returns whether `hrsSinceServerChecked()` is greater than `kServerCheckHours`, and that constant is 24. Nothing outside the source can influence it, so a deployment that wants another rhythm has to be built with a different number.

The need runs in both directions. A measuring station on an expensive link gains little from asking every day about a package that rarely changes. A site where packages are being replaced this week may want the answer within hours. One fixed figure cannot suit both, and neither wish is a reason to change the default for everybody else.

I considered a setter or a field on `HRLMSpectroModule`. The interval is a property of the installation and not of one spectrometer's stored record, so a field would put it in the wrong place, and it would also have to be filled in wherever a record is loaded. A setter would enlarge the public interface for something that whoever deploys the application wants to adjust, not the code that calls the kit. An environment variable fits better, and the kit already takes its data directory from `XDG_DATA_HOME` when the application sets none.

The name is `HCF_SPECTRO_CHECK_INTERVAL`. I avoid putting "hours" in the name because the value may carry a unit. Longer intervals are naturally thought of in days, and "7d" is harder to get wrong than "168". A bare number means hours, which matches the unit the code already works in. Two units are enough: minutes would make no sense, because the age being compared is a whole number of hours.

For the parsing I use `std::from_chars`. It reads the leading integer, does not depend on the locale, reports overflow as an error and tells me where it stopped. Whatever follows the digits is then the unit, and it must be empty, "h" or "d" exactly. This makes the odd inputs simple to reason about: "1.5d" leaves ".5d" as its unit and is refused, "36 h" leaves a space before the letter and is refused, and an empty value has no digits at all and is refused.

A refused value falls back to 24 hours. The alternative is to clamp, so that "0" becomes one hour and "1000d" becomes a year, but then a typing mistake would silently produce an extreme setting. Falling back to the ordinary behaviour is easier to explain, and it treats every kind of bad value alike. Negative numbers do parse as integers, so the lower bound of 1 has to refuse them, together with zero.

The upper bound needs more thought than the lower one. A module that has never been checked has no `updatedAtLastChecked`, and `hrsSinceServerChecked` then returns the largest `std::int32_t`. Because the comparison is strict, an interval equal to that largest value would make such a module look up to date forever. Limiting the interval to 365 days, which is 8760 hours, keeps it far below that age, so a never-checked module is due whatever the variable says. The comment on that early return should say why this holds.

The bound also has to be tested before the multiplication by the unit. A count such as 2000000000 fits in an `std::int32_t`, but multiplied by 24 it would overflow, which is undefined behaviour for a signed integer. Comparing the count with 8760 divided by the hours per unit avoids this. For days the quotient is exactly 365, so "365d" is accepted and "366d" is not. For hours the last accepted value is "8760h".

I keep the strict comparison as it is. Today an entry becomes due at 25 whole hours and not at 24, and the interval from the environment follows the same rule: the check is due once the age in whole hours exceeds it. Switching to "greater or equal" would look tidier for a configured value, but it would move the default by an hour for existing users. The comment beside the comparison gives 90000 seconds as its example, so it has to say that this figure belongs to the default interval.

Take an entry whose last check was 30 hours ago. Under the present code 30 is greater than 24, so a check is due, and with the variable unset the new code gives the same answer. With "7d" the interval is 168 hours and 30 is not greater than 168, so no check is due. The same entry becomes due at 169 whole hours.

In the other direction, take an entry checked 10 hours ago. The present code compares 10 with 24 and says no check is needed. With "6h" the comparison is 10 against 6 and a check is due. With "6x" the unit is unknown, the interval stays 24 and the answer is no, exactly as today.

I read the variable on each call and do not store it in a static. A lookup in the environment is cheap for a question that may lead to a network request, and a stored value would be fixed by whichever call came first, which makes tests depend on their order. The usual caution applies: the environment should not be modified while other threads read it, so an application that sets the variable itself should do so at start-up.

`HCFRealmManager::spectroNeedsUpdatedData` probably relies on this method for cached entries and would then follow the setting without further work, though that still has to be checked. The declarations describe the rule as more than 24 hours, which remains the behaviour when the variable is absent. `hrsSinceServerChecked` itself reports an age and does not involve the interval, so the 25 hours that an existing test expects from it are unaffected.

Tests can fix the date with `dispatch::setWallClock` and set the variable around each case. They should pin the default at 24 and 25 hours, "7d" at 168 and 169 hours, and "36" and "36h" giving the same answers. They should also cover the fallback for an empty value, "0", "-5h", "1.5d" and "366d". The last case worth holding is a module without `updatedAtLastChecked` under "365d", which must still be due. Each test has to restore the variable afterwards so that the others keep seeing the default.

@@ -3,12 +3,19 @@
  * target-batch order, a spectrometer module's model paths, and the age of its last server check.
  * Stored JSON blobs are parsed on demand. Alignment documents go through one process-wide cache
  * keyed by their text, while the others are parsed on every call. Malformed JSON reads as no value
- * in both cases.
+ * in both cases. A server check falls due after 24 hours, or after the interval given by the
+ * environment variable HCF_SPECTRO_CHECK_INTERVAL.
  */
 #include "hcf/store/store_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "../calibration/text_cache.h"
 #include "../core/json_text.h"
@@ -29,8 +36,17 @@
   }
 }
 
-// Hours beyond which a spectrometer's cached entry is checked against the server.
-constexpr std::int32_t kServerCheckHours = 24;
+// Hours beyond which a spectrometer's cached entry is checked against the server, unless the
+// environment gives another interval.
+constexpr std::int32_t kDefaultServerCheckHours = 24;
+
+// The environment variable with the interval to use instead: a whole number of hours ("36" or
+// "36h") or of days ("7d").
+constexpr const char* kServerCheckVariable = "HCF_SPECTRO_CHECK_INTERVAL";
+
+// The longest interval accepted, 365 days. It has to stay below the age reported for a module never
+// checked (the largest int32), or such a module would not be due.
+constexpr std::int32_t kMaxServerCheckHours = 365 * 24;
 
 // Alignment documents are read for every ColorOrla measurement; each distinct document is
 // parsed once.
@@ -54,6 +70,36 @@
       });
   if (!parsed) return std::nullopt;
   return **parsed;
+}
+
+// The hours in one unit of the check interval; a number without a unit counts hours.
+std::optional<std::int32_t> hoursPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "h") return 1;
+  if (unit == "d") return 24;
+  return std::nullopt;
+}
+
+// "36" and "36h" give 36, "7d" gives 168. Anything else gives nullopt: no leading number, an
+// unknown unit, spaces, or an interval outside 1 hour to kMaxServerCheckHours.
+std::optional<std::int32_t> parseCheckInterval(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unitHours =
+      hoursPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unitHours) return std::nullopt;
+  // Bounded before the multiplication, which could overflow for a large number of days.
+  if (count < 1 || count > kMaxServerCheckHours / *unitHours) return std::nullopt;
+  return count * *unitHours;
+}
+
+// The check interval in force. The environment is read on every call, and a value that cannot be
+// used counts as unset.
+std::int32_t serverCheckHours() {
+  const char* const text = std::getenv(kServerCheckVariable);
+  if (!text) return kDefaultServerCheckHours;
+  return parseCheckInterval(text).value_or(kDefaultServerCheckHours);
 }
 
 }  // namespace
@@ -125,8 +171,8 @@
 }
 
 std::int32_t HRLMSpectroModule::hrsSinceServerChecked() const {
-  // A module never checked counts as the largest age, so needToCheckServerForUpdatedInfo is true
-  // for it.
+  // A module never checked counts as the largest age. That is above any interval the environment
+  // can set (see kMaxServerCheckHours), so needToCheckServerForUpdatedInfo is true for it.
   if (!updatedAtLastChecked) return std::numeric_limits<std::int32_t>::max();
   const auto seconds =
       std::chrono::duration<double>(dispatch::wallClockNow() - *updatedAtLastChecked).count();
@@ -142,9 +188,9 @@
 }
 
 bool HRLMSpectroModule::needToCheckServerForUpdatedInfo() const {
-  // The comparison is strict, so a check is due from 25 whole hours: 90000 seconds is 25 hours and
-  // qualifies.
-  return hrsSinceServerChecked() > kServerCheckHours;
+  // The comparison is strict, so with the default interval a check is due from 25 whole hours:
+  // 90000 seconds is 25 hours and qualifies. An interval of "7d" makes it due from 169.
+  return hrsSinceServerChecked() > serverCheckHours();
 }
 
 HCF_NAMESPACE_END
